Refreshing the category tree in the input source picker throws away the user's place in it. After F5 the selection is back on "Root", the categories that were open are closed again, and the keyboard focus leaves the tree. Pressing OK then gives "-1", although an input source was selected a moment earlier. A refresh should leave open the categories that were open, keep the selected input source or category selected, and keep the focus in the tree. If the selected node is gone, the nearest category above it that still exists should be selected. The first build should still start on the root.

RefreshCategoryTree rebuilds the shown tree from nothing. Once the categories are read it hides the tree, calls tree.clear(), and adds a new root through MInpSrcForms::AddRootNode. That helper leaves the root expanded, scrolled to and selected, and the nodes that AddTreeNode hangs below it start collapsed. This suits the first build, but the same function also runs from the Refresh entry of the View menu, which is bound to F5.

The cause is that nothing is taken from the old items before tree.clear() destroys them. The selection and the open branches exist in the widget alone, so they go with the items. The focus is lost one step earlier: Qt passes the focus on to the next control when a focused widget is hidden, and tree.show() does not bring it back.

The lost selection is more than an inconvenience, because onOK reads the current item. Take category 5 under the root, category 8 under 5, and the input source "AB1" in category 8, with both categories open and "AB1" selected. Today F5 makes the root the current item. Its SourceRole text is empty, so OK sets inputSourceId_ to "-1". The caller is told that no input source was picked, and the user has to open 5 and 8 again to find "AB1".

I want to record the place before the clearing and find it again afterwards. Item pointers are useless for this, since they dangle after tree.clear(), so the record has to consist of ids. In the example, ReadPlace gives open as {0, 5, 8}, source as "AB1" and branch as {8, 5, 0}. After the rebuild, RestorePlace opens those three nodes and selects "AB1" under category 8, and OK gives "AB1".

The node keys look like a ready-made identity, but they are the wrong one here. A category key holds the parent's id as well as the category's own, so a category that has moved to another parent would no longer be recognised. The items also carry the plain category id under CategoryRole, and the nodes map of the rebuild is already keyed by that id. If category 8 moves from 5 to another parent, the lookup of 8 still succeeds and its open state follows it.

Another way would be to update the existing items in place instead of clearing the tree. That would keep the widget state for free, but it needs a comparison of old and new nodes that covers moves, renames, removals and order. The rebuild is short and its result is easy to trust, so I keep it and carry over only what the user would miss.

An input source needs more care than a category. It can probably be a member of several categories, so its id alone does not say which node was selected. I therefore look for it only among the children of the category it stood in, which is the first entry of branch. The ids are compared through vb::UCase, as the register filter does, so a change of case in the stored id does not lose the selection.

The selected node may also be gone. If "AB1" is no longer registered on the target machine, the loop skips the member, no child of category 8 matches, and FindPlace returns category 8 itself. OK then gives "-1", which is right, because that source can no longer be picked. If category 8 has been deleted too, the walk along branch goes on to 5, and at worst it ends at 0, the root.

On the first build the tree is empty, so open and branch are empty as well. FindPlace returns null, RestorePlace changes no selection, and the root stays selected as AddRootNode left it. A read that fails returns before the place is taken and before the tree is touched, so that case needs nothing new.

The order of the steps matters. The place has to be read before tree.hide(), because afterwards hasFocus() would be false. It is restored after tree.show(), since the focus should go back to a visible widget. Within RestorePlace the categories are opened first and the item is selected last. Scrolling to an item opens the closed categories above it, so if the user had closed a category around the selected source, the refresh opens it again. I accept that, because the pick that OK will return should be in sight.

Two smaller points concern the open set. The iterator visits every item, including those inside closed categories, so a category that was open within a closed one is remembered too. Source items are left out of the set, because their CategoryRole names the category they stand in and could open it wrongly. The root is a special case: it is open after every refresh, as it is today, even if the user had closed it.

Reading the source id of an item is now needed in onOK, ReadPlace and FindPlace. I put it in one helper, SourceOf, so that the rule that an empty id means the root or a category rests on a single reading. The result of onOK stays the same for any given current item: "-1" for an empty id, else the id. The helpers are local to this source file, so the class keeps its interface.

A test should build the tree, open nested categories, select a source, call RefreshCategoryTree and check that the same source is current, that its categories are expanded and that OK gives its id. Further cases should remove the source from the register, delete its category, and move the category to another parent. One more should check that the root is current after the first build. The focus check needs an active window, so it probably belongs in a separate case.

@@ -3,7 +3,8 @@
  * target machine. RefreshCategoryTree joins two readings: the machine's register, kept as a set of
  * ids, and the stored categories with their members. The caller sets the target machine and the
  * connection before the window loads, because loading builds the tree at once. Afterwards TreeRead
- * tells whether that worked, and InputSourceID gives the pick.
+ * tells whether that worked, and InputSourceID gives the pick. A later refresh keeps the user's
+ * place: the open categories, the current item and the focus, as far as the new tree has them.
  */
 #include "inputsources/forms/FSelectInpSrcFromCat.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "host/Host.h"
 #include "inputsources/CInpSrcCategoryTree.h"
@@ -24,6 +26,82 @@
 #include "vb/Strings.h"
 
 namespace tavo {
+
+namespace {
+
+/// Where the user stands in the shown tree. Kept as ids, since the items do not outlive a rebuild.
+struct TreePlace {
+    /// The open categories, those inside a closed one included.
+    std::set<int32_t> open;
+    /// The input source of the current item; "" for the root or a category.
+    std::string source;
+    /// The categories from the current item up to the root (0); empty with no current item.
+    std::vector<int32_t> branch;
+    bool focused = false;
+};
+
+/// The id of a category item, or of the category that a source item stands in; 0 for the root.
+int32_t CategoryOf(const QTreeWidgetItem& item) {
+    return item.data(0, MInpSrcForms::CategoryRole).toInt();
+}
+
+/// The input source id of a source item; "" for the root or a category.
+std::string SourceOf(const QTreeWidgetItem& item) {
+    return item.data(0, MInpSrcForms::SourceRole).toString().toStdString();
+}
+
+/// Takes the place from the tree. A tree without items, as before the first build, has none.
+TreePlace ReadPlace(QTreeWidget& tree) {
+    TreePlace place;
+    place.focused = tree.hasFocus();
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem& item = **it;
+        if (item.isExpanded() && SourceOf(item).empty()) place.open.insert(CategoryOf(item));
+    }
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current) place.source = SourceOf(*current);
+    for (const QTreeWidgetItem* item = current; item; item = item->parent()) {
+        if (SourceOf(*item).empty()) place.branch.push_back(CategoryOf(*item));
+    }
+    return place;
+}
+
+/// The item to select in the rebuilt tree, whose categories are `nodes`: the same node, else the
+/// nearest category above it that is still there; null when the place had no current item.
+QTreeWidgetItem* FindPlace(const std::map<int32_t, QTreeWidgetItem*>& nodes,
+                           const TreePlace& place) {
+    for (const int32_t id : place.branch) {
+        const auto found = nodes.find(id);
+        if (found == nodes.end()) continue;
+        QTreeWidgetItem* category = found->second;
+        // Sought in its own category only, as a source may be a member of several.
+        if (!place.source.empty() && id == place.branch.front()) {
+            const std::string source = vb::UCase(place.source);
+            for (int i = 0; i < category->childCount(); ++i) {
+                if (vb::UCase(SourceOf(*category->child(i))) == source) return category->child(i);
+            }
+        }
+        return category;
+    }
+    return nullptr;
+}
+
+/// Puts the user back at the place. Run when the tree is filled and shown again.
+void RestorePlace(QTreeWidget& tree, const std::map<int32_t, QTreeWidgetItem*>& nodes,
+                  const TreePlace& place) {
+    for (const int32_t id : place.open) {
+        const auto found = nodes.find(id);
+        if (found != nodes.end()) found->second->setExpanded(true);
+    }
+    // Selected last, as scrolling to the item also opens any closed category above it.
+    if (QTreeWidgetItem* item = FindPlace(nodes, place)) {
+        tree.setCurrentItem(item);
+        tree.scrollToItem(item);
+    }
+    if (place.focused) tree.setFocus();
+}
+
+}  // namespace
 
 FSelectInpSrcFromCat::FSelectInpSrcFromCat(QWidget* parent)
     : CFormWindow(parent), ui(std::make_unique<Ui::FSelectInpSrcFromCat>()) {
@@ -74,6 +152,8 @@
         host::MsgBox(failure, host::vbCritical | host::vbOKOnly);
         return false;
     }
+    // Taken ahead of hide(), which hands the focus to the next control.
+    const TreePlace place = ReadPlace(tree);
     tree.hide();
     tree.clear();
     QTreeWidgetItem* root = MInpSrcForms::AddRootNode(tree, "Root");
@@ -86,7 +166,8 @@
         if (node.member) {
             const CInpSrcCategoryTree::Member& member = *node.member;
             // A member that is not registered on the target machine is left out, while its
-            // category still appears, even if that leaves it empty.
+            // category still appears, even if that leaves it empty. If the member was the current
+            // item, RestorePlace selects that category instead.
             if (!ids.contains(vb::UCase(member.SrcUID))) continue;
             MInpSrcForms::AddTreeNode(
                 parent, CInpSrcCatTreeRules::InputSourceKey(member.SrcUID, member.CategoryUID),
@@ -100,6 +181,7 @@
             category.Name, category.CategoryUID, category.ParentUID);
     }
     tree.show();
+    RestorePlace(tree, nodes, place);
     // A machine the store cannot reach says why its sources are missing.
     if (count == 0 && !manager.LastErrorMessage().empty())
         ui->StatusBar1->showMessage(QString::fromStdString(manager.LastErrorMessage()));
@@ -114,8 +196,8 @@
 void FSelectInpSrcFromCat::onOK() {
     const QTreeWidgetItem* item = ui->tvwCategory->currentItem();
     if (item) {
-        const QString source = item->data(0, MInpSrcForms::SourceRole).toString();
-        inputSourceId_ = source.isEmpty() ? "-1" : source.toStdString();
+        const std::string source = SourceOf(*item);
+        inputSourceId_ = source.empty() ? "-1" : source;
     }
     hide();
 }
